The marking fuzz harness spells out the same work several times. `addRule` writes the pattern and the Case? and Del? answers in near-identical blocks, one per rule table, so it is hard to see which parts a table really takes. The entry point also repeats the reset, mark and check sequence for the ordinary and the explained pass. Please state each of these once, so that a new column or pass cannot be handled in one copy and missed in another. Existing inputs must build the same rules, and both promises must keep their texts.

The problem in `addRule` is the `switch` on `table.table()`. It has four cases, and each one repeats the same kind of `setCell` call with a different column enum. The pattern goes into a Matches column four times, the Del? answer is written three times with the expression `yesNo[(byte(3) >> 1) & 1]`, and the Case? answer is written three times with `yesNo[byte(3) & 1]`. The only real information in those blocks is which column receives which part.

That information is also easy to misread. In the subject case, the What cell receives `op`, while in the other three cases the What cell receives `whatText`. The sender case has no Case? column, the exception case has no Del? column, and the header case has no operator at all. A reader has to compare four blocks cell by cell to find these differences, and a slip in one block would look just like an intended exception.

The entry point has a smaller version of the same weakness. It calls `engine.MarkForDeletion(0)` and requires a known mark, then resets the message to `startMark`, turns on explain mode, calls `engine.MarkForDeletion(-1)` and requires a known mark again. The two passes differ only in the index, the mode and the promise text. The starting mark even arrives in two ways: through the `OneMessage` constructor for the first pass and through `setMark` for the second.

For the rules, I separate the data from the action. A small struct, `RuleColumns`, has one member for each part of a rule: what, condition, matches, case and Del?. A `constexpr` function, `columnsOf`, returns the filled struct for a `RuleTable`. `addRule` then offers every part once, and a part is written only when the table has a column for it.

The members default to `NoColumn`, and `columnsOf` uses designated initializers, so each table names just the columns it has. An absent column is therefore visible as an absent name. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers fit the language version. The initializers follow the declaration order of the members, as C++ requires.

The `NoColumn` test in `addRule` is necessary. `RuleList` documents that cells outside the table read as empty, but it makes no such promise for writing through `setCell`. I do not want the harness to depend on what happens with column -1, because a crash there would be the harness's own fault and would be recorded as a finding. The `fill` lambda skips such a column before `setCell` is reached.

I considered taking the columns from `table.layout()`, since `RuleTableLayout` already carries `matchesColumn` and `delColumn`. It has no member for the operator column or the Case? column, though, so half of the mapping would come from the layout and half from the harness. Using the column enums for all five parts keeps the mapping in one place, and these are the same enums the present cases use, so the equivalence can be checked by reading.

The subject table needs care. Its operator stands in `SubjectCol::What`, so `columnsOf` gives that column as the condition and leaves `what` unset. If I set both members to the same column, the second write would overwrite the first and the result would depend on the order of the calls. With `what` left at `NoColumn`, `whatText` is computed and then dropped for a subject rule, exactly as it is now.

Take a sender rule where `whatText` is "Domain name", `op` is "Equals", the pattern is "example.com" and `byte(3)` is 0x03. The present sender case writes "Domain name", "Equals" and "example.com" into What, Condition and Matches, and "Yes" into Del?, because bit 1 is set. Bit 0 has no effect. Under the new lines, `columns.caseFlag` is `NoColumn`, so the Case? answer is skipped, and the other four cells get the same texts.

For a subject rule with `op` "Starts with", the pattern "win" and `byte(3)` equal to 0x01, the present case writes "Starts with" into What, "win" into Matches, "Yes" into Case? and "No" into Del?. The new lines reach the same four cells: `condition` points at `SubjectCol::What`, `byte(3) & 1` is nonzero and `byte(3) & 2` is zero. Testing the bit with a mask of 2 gives the same answer as shifting right by one and masking with 1.

The two-element `yesNo` array becomes a function that takes a `bool`. This removes the need to shift a flag down to an index, and it avoids building two strings in order to choose one of them for each cell.

For the entry point, one helper sets the starting mark, marks with the given index and requires a known mark with the given promise. With `data[0]` equal to 0x40, `startMark` is 2 % 5 - 1, which is 1, so it is `MarkState::Question`. Today the first pass gets that mark from the constructor and the second from `setMark`. Afterwards both get it from the helper, before `MarkForDeletion` runs. The `OneMessage` constructor then no longer needs a mark, and `mark_` starts as `MarkState::None` so that it is never uninitialized. Explain mode is now turned on before the reset instead of after it, which makes no difference, because `setMark` only stores the value in the message.

The two promise texts stay separate arguments because they tell which pass broke. The indexes 0 and -1 also stay explicit at the call sites, since one marks a single row and the other marks every row. Hiding them behind a loop over the two modes would make the entry point shorter but would blur that distinction. The comment at the top of the harness should also say that a rule ignores the parts its table has no column for, and that a subject rule's operator stands in its What cell, because someone writing a seed input by hand needs to know both.

What has to be pinned down is that saved inputs keep their meaning, since a changed byte mapping would quietly devalue any corpus. No byte is read differently: `whatText` and `op` are computed as before, and only the way their values reach the cells changes. The existing promises cover both passes. A useful check is to replay any saved corpus and to include at least one rule for each table, with both bits of `byte(3)` set, so that the skipped columns are exercised too.

@@ -6,8 +6,10 @@
 //   exception, or a known-list entry), byte 1 the What cell, byte 2 the
 //   operator, byte 3 Case? (bit 0) and Del? (bit 1), the rest the pattern.
 // The cell texts are picked from the ones the rule editors write, so the
-// fuzzer reaches every rule kind instead of guessing their spelling. The
-// message is marked as a check marks it, then again in ExplainMode.
+// fuzzer reaches every rule kind instead of guessing their spelling. A rule
+// takes the parts its table has a column for and ignores the others; the
+// operator of a subject rule stands in its What cell. The message is marked
+// as a check marks it, then again from the same starting mark in ExplainMode.
 
 #include "fuzzsupport.h"
 
@@ -34,10 +36,7 @@
 class OneMessage : public MarkingSource
 {
 public:
-    OneMessage(TmsHeaders headers, qint64 size, MarkState mark)
-        : headers_(std::move(headers)), size_(QString::number(size)), mark_(mark)
-    {
-    }
+    OneMessage(TmsHeaders headers, qint64 size) : headers_(std::move(headers)), size_(QString::number(size)) {}
 
     int rowCount() const override { return 1; }
     QString subject(int) const override { return GetHeaderValue(headers_, QStringLiteral("Subject")); }
@@ -54,7 +53,7 @@
 private:
     TmsHeaders headers_;
     QString size_;
-    MarkState mark_;
+    MarkState mark_ = MarkState::None;
 };
 
 // The next LF-terminated line of rest, without its CR; rest moves past it.
@@ -76,6 +75,51 @@
     rules.largerCheck = bits & 8;
     rules.smallerLimit = 40;
     rules.largerLimit = 400;
+}
+
+constexpr int NoColumn = -1;
+
+// The column each part of a rule goes to; NoColumn where the table has none.
+struct RuleColumns
+{
+    int what = NoColumn;
+    int condition = NoColumn;
+    int matches = NoColumn;
+    int caseFlag = NoColumn;
+    int del = NoColumn;
+};
+
+constexpr RuleColumns columnsOf(RuleTable table)
+{
+    switch (table) {
+    case RuleTable::Subject:
+        // A subject rule names no field: its What cell holds the operator.
+        return {.condition = SubjectCol::What,
+                .matches = SubjectCol::Matches,
+                .caseFlag = SubjectCol::Case,
+                .del = SubjectCol::Del};
+    case RuleTable::Header:
+        return {.what = HeaderCol::What,
+                .matches = HeaderCol::Matches,
+                .caseFlag = HeaderCol::Case,
+                .del = HeaderCol::Del};
+    case RuleTable::Sender:
+        return {.what = SenderCol::What,
+                .condition = SenderCol::Condition,
+                .matches = SenderCol::Matches,
+                .del = SenderCol::Del};
+    case RuleTable::Exception:
+        return {.what = ExceptCol::What,
+                .condition = ExceptCol::Condition,
+                .matches = ExceptCol::Matches,
+                .caseFlag = ExceptCol::Case};
+    }
+    return {};
+}
+
+QString yesNo(bool yes)
+{
+    return yes ? RuleText::Yes : RuleText::No;
 }
 
 void addRule(RuleSet &rules, QByteArrayView line)
@@ -94,41 +138,32 @@
     const int what = byte(1) % (Whats.size() + 1);
     const QString whatText = what < int(Whats.size()) ? QString(Whats[what]) : pattern.section(u' ', 0, 0);
     const QString op = Operators[byte(2) % Operators.size()];
-    const QString yesNo[] = {RuleText::No, RuleText::Yes};
 
     const int row = table.rowCount();
     table.setRowCount(row + 1);
-    switch (table.table()) {
-    case RuleTable::Subject:
-        table.setCell(SubjectCol::What, row, op);
-        table.setCell(SubjectCol::Matches, row, pattern);
-        table.setCell(SubjectCol::Case, row, yesNo[byte(3) & 1]);
-        table.setCell(SubjectCol::Del, row, yesNo[(byte(3) >> 1) & 1]);
-        break;
-    case RuleTable::Header:
-        table.setCell(HeaderCol::What, row, whatText);
-        table.setCell(HeaderCol::Matches, row, pattern);
-        table.setCell(HeaderCol::Case, row, yesNo[byte(3) & 1]);
-        table.setCell(HeaderCol::Del, row, yesNo[(byte(3) >> 1) & 1]);
-        break;
-    case RuleTable::Sender:
-        table.setCell(SenderCol::What, row, whatText);
-        table.setCell(SenderCol::Condition, row, op);
-        table.setCell(SenderCol::Matches, row, pattern);
-        table.setCell(SenderCol::Del, row, yesNo[(byte(3) >> 1) & 1]);
-        break;
-    case RuleTable::Exception:
-        table.setCell(ExceptCol::What, row, whatText);
-        table.setCell(ExceptCol::Condition, row, op);
-        table.setCell(ExceptCol::Matches, row, pattern);
-        table.setCell(ExceptCol::Case, row, yesNo[byte(3) & 1]);
-        break;
-    }
+    const auto fill = [&](int column, const QString &text) {
+        if (column != NoColumn)
+            table.setCell(column, row, text);
+    };
+    const RuleColumns columns = columnsOf(table.table());
+    fill(columns.what, whatText);
+    fill(columns.condition, op);
+    fill(columns.matches, pattern);
+    fill(columns.caseFlag, yesNo((byte(3) & 1) != 0));
+    fill(columns.del, yesNo((byte(3) & 2) != 0));
 }
 
 bool isKnownMark(MarkState mark)
 {
     return mark >= MarkState::None && mark <= MarkState::KnownSpammer;
+}
+
+// Marks the message from the mark start; index as MarkForDeletion takes it.
+void requireKnownMark(MarkingEngine &engine, OneMessage &message, MarkState start, int index, const char *promise)
+{
+    message.setMark(0, start);
+    engine.MarkForDeletion(index);
+    requirePromise(isKnownMark(message.mark(0)), promise);
 }
 
 } // namespace
@@ -160,14 +195,10 @@
     }
 
     const auto startMark = static_cast<MarkState>(int(data[0] >> 5) % 5 - 1);
-    OneMessage message(headers, qint64(size), startMark);
+    OneMessage message(headers, qint64(size));
     MarkingEngine engine(rules, message);
-    engine.MarkForDeletion(0);
-    requirePromise(isKnownMark(message.mark(0)), "a check gives one of the known marks");
-
-    message.setMark(0, startMark);
+    requireKnownMark(engine, message, startMark, 0, "a check gives one of the known marks");
     engine.setExplainMode(true);
-    engine.MarkForDeletion(-1);
-    requirePromise(isKnownMark(message.mark(0)), "an explained check gives one of the known marks");
+    requireKnownMark(engine, message, startMark, -1, "an explained check gives one of the known marks");
     return 0;
 }
